Reading a float or a double refuses a number that is too close to zero for the type. "1e-400" for a double and "1e-50" for a float fail, just as "abc" does, although each is a well-formed decimal number and zero is its nearest value. A caller then treats a valid number as if it were no number. Such a text should read successfully as zero and keep its sign, so "-1e-400" gives negative zero. Numbers too large for the type, such as "1e400", must still be refused, and so must out-of-range integers and texts with leftover characters.

ReadValue passes the trimmed ASCII text to std::from_chars and accepts it only when the error is the default std::errc() and the end pointer has reached the end of the text. That condition is right for integers, where out of range means that the type cannot hold the value. For reals it merges two different situations, because std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for a nonzero magnitude that rounds to zero.

The two cases deserve different answers. For "1e400" no finite double is a sensible result, so refusing is correct. For "1e-400" the nearest double is zero, and the error of that approximation is smaller than the smallest subnormal. Rounding to the nearest value is what happens to almost every decimal text with a fraction, so refusing only this one is inconsistent. The comparison code in TavoXMLUtils reads its texts through strtovalue, and a refusal there probably means that a valid number is not compared as a number.

On this error std::from_chars leaves the parsed variable unmodified, so its value cannot tell me which side of the range was missed. I have to find the direction in the text itself. Fortunately the question is coarse: a value that is too large is far above 1 in magnitude, and one that rounds to zero is far below 1. It is therefore enough to decide whether the number is below 1, without computing it or knowing the limits of float and double.

I consider two shortcuts and reject both. Parsing a float text as a double first would rescue "1e-50", but it leaves "1e-400" unsolved for double, and a wider type only moves the limit. Falling back to strtod would give the answer directly, but strtod depends on the process locale, and this code uses std::from_chars precisely to be independent of it. A small scan of the text has neither problem.

The scan, IsBelowOne, finds the power of ten by which the mantissa exceeds the form 0.ddd with a nonzero first digit. For "5" that is 1, for "500" it is 3 and for "0.005" it is -2. Zeros before the first nonzero digit count only after the point, and later digits count only before it. The number is below 1 exactly when this position plus the exponent is at most 0. Looking at the sign of the exponent alone would not do, because a long run of zeros after the point can make a number tiny without any exponent.

The exponent needs some care, since a text may carry more exponent digits than a long long holds. In that case its sign decides, because the position is limited by the length of the text and cannot outweigh such an exponent. I also compare the exponent with the negated position instead of adding the two, so an exponent near the lower limit of long long cannot overflow the sum. std::from_chars takes no '+' in front of an integer, so the scan skips one there before reading the exponent.

Take "-2.5e-400" read into a double. Today std::from_chars matches the whole text but reports result_out_of_range, so ReadValue returns false and value is unchanged. With the new check, the position is 1 and the exponent is -400. Since -400 is at most -1, the function stores -0.0 and returns true. For "1e400" the position is also 1, but 400 is greater than -1, so the text goes on to the error check and is refused as before.

The order of the checks matters. The end pointer has to be tested first, because "1e-400x" also yields a range error, with the end pointer stopping in front of the 'x'. Testing for leftovers before anything else keeps that text refused, and it also guarantees that the scan sees only text that matches the number pattern. Once that test has passed, the only characters the scan can meet are a minus sign, digits, a point and an exponent.

The new branch sits behind if constexpr on std::is_floating_point_v, so integer types never reach it. "300" into an unsigned char and "-1" into an unsigned type still fail. The sign of zero comes from the first character of the text, since dropping it would lose information that a double can hold. The comment that says any value out of range is an error becomes false for reals, so it has to be reworded, and I include <system_error> because the code now names a specific std::errc value.

A test should read "1e-400" as a double and "1e-50" as a float and expect success with zero, and it should check std::signbit for the negative form. It should also cover a long fraction without an exponent, and an exponent with more than twenty digits in both directions. On the refusing side it should pin "1e400", "1e39" for a float and "1e-400x", with value unchanged after each. The smallest subnormal double, 5e-324, is worth a case too, because it must read as itself and not as zero.

@@ -1,5 +1,6 @@
 // Decimal text of numbers through std::to_chars and std::from_chars: independent of the locale, exact
-// for integers, and shortest round-trip text for reals.
+// for integers, and shortest round-trip text for reals. A real too close to zero for its type reads as
+// zero; a number too large for its type is refused.
 #include "TavoRoot/Numbers.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace Tavo {
@@ -47,6 +49,44 @@
     return true;
 }
 
+// True if the nonzero real number in [text, end) is below 1 in magnitude. The text must be one that
+// std::from_chars matched in full: an optional '-', digits with an optional point, and an optional
+// exponent. It tells the two causes of a range error apart: a number too large for its type is far
+// above 1, and one that rounds to zero is far below.
+bool IsBelowOne(char const* text, char const* end) noexcept {
+    if (text != end && *text == '-') {
+        ++text;
+    }
+    // The power of ten that goes with the mantissa written as 0.ddd with a nonzero first digit:
+    // 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005".
+    long long position = 0;
+    bool pointSeen = false;
+    bool digitSeen = false; // a nonzero digit
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            pointSeen = true;
+        } else if (*text == '0' && !digitSeen) {
+            position -= pointSeen ? 1 : 0;
+        } else {
+            digitSeen = true;
+            position += pointSeen ? 0 : 1;
+        }
+    }
+    long long exponent = 0;
+    if (text != end) {
+        ++text; // the exponent letter
+        if (text != end && *text == '+') {
+            ++text;
+        }
+        // An exponent beyond long long outweighs any position, so its sign decides.
+        if (std::from_chars(text, end, exponent).ec == std::errc::result_out_of_range) {
+            return *text == '-';
+        }
+    }
+    // Not written as a sum, which could overflow.
+    return exponent <= -position;
+}
+
 // Trims white space at both ends, accepts one leading '+', and then needs std::from_chars to take
 // the whole rest. `value` is written only on success, so any failure leaves it unchanged. For
 // example, " +12 " reads as 12.
@@ -94,10 +134,20 @@
         ascii[i] = static_cast<char>(c);
     }
     T parsed{};
-    // A value out of the type's range gives an error, so "300" into unsigned char fails. Unsigned
-    // types take no '-' and fail on "-1". Reals accept exponents, "inf" and "nan".
+    // Unsigned types take no '-' and fail on "-1". Reals accept exponents, "inf" and "nan".
     auto const [end, error] = std::from_chars(ascii, ascii + length, parsed);
-    if (error != std::errc() || end != ascii + length) {
+    if (end != ascii + length) {
+        return false;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also gives a range error for a number that rounds to zero, such as "1e-400".
+        if (error == std::errc::result_out_of_range && IsBelowOne(ascii, end)) {
+            value = ascii[0] == '-' ? -T(0) : T(0);
+            return true;
+        }
+    }
+    // Any other value out of the type's range fails: "300" into unsigned char, "1e400" into double.
+    if (error != std::errc()) {
         return false;
     }
     value = parsed;
@@ -173,6 +223,7 @@
 bool strtovalue(unsigned short const* text, unsigned long long& value, ToValueMode, TrimWSMode) noexcept {
     return ReadValue(text, value);
 }
+// The range depends on the type: "1e-50" gives zero as a float and 1e-50 as a double.
 bool strtovalue(unsigned short const* text, float& value, ToValueMode, TrimWSMode) noexcept {
     return ReadValue(text, value);
 }
